The tutorial tests mostly check inputs that match, and say little about inputs that should leave the tutorial as it is. Only one foreign action is tried per step, so a step that wrongly accepts another one goes unnoticed. A pick-up that cannot fill the last missing entry of a collect step is not tried. Neither is the exit line's key when there is no next location, nor entering the second scene without any wood. Please cover these cases, so that a tutorial which advances or takes items wrongly fails a test. The existing expectations must stay in force.

These tests are strong on what completes a step and weak on what must not. In the loop over `actions`, each pass sends exactly one foreign action, `actions[(i + 1) % std::size(actions)]`, before the awaited one. For `i` equal to 0 that is entry 1, and entries 2 and above are not tried while step 0 is current. If step 0 wrongly accepted entry 3, the loop would still pass. I want each pass to send every entry of `actions` except its own, and to check `CurrentStep()` after each one.

The loop also has to keep what it already proves. The following entry is still among the foreign actions, and so is `Rotate` during the last step, so the old checks are contained in the new ones. The awaited action still comes last in each pass. An early `Move` that was remembered would therefore still show up as step 2 instead of step 1 once `Rotate` arrives. Because several foreign actions now share one expectation, I add the action's name to the failure message. `EnumName` already feeds `SCOPED_TRACE` here, so its result can be streamed.

The collect test has a subtler gap. It picks up water, then beans, expects step 0, picks up water again and expects step 1. A tutorial that merely counted three pick-ups and ignored which item arrived would give the same numbers. The telling moment is when one water is still missing. There I send an item that the step does not list, and then the beans a second time. With a pure counter, the unlisted item would already move `CurrentStep()` to 1, whereas the check expects 0 after each of the two calls. Only the final water may produce 1.

The surplus beans also sharpen what follows. The next step waits for beans as well, and the test expects it to be current until beans are picked up again. If the surplus pick-up were credited to that next step, this order of calls would have a chance to reveal it. The comment there speaks of one earlier pick-up, so it has to speak of two. I leave out a null item, because nothing here says what the tutorial promises for one.

The exit line has a special key in the second scene, and that test passes a next location. Without one, the tutorial is not the second scene, so the key should follow the ordinary pattern and be `Tutorial_ExitLocation_Lesson`. The header's comment on `LessonKey` reserves the separate key for the second scene's exit line, which supports that expectation. A short test of its own is clearer than a further check in the second-scene test, because the next location is given when the tutorial is created.

The wood test adds 7 pieces and 2 stones, then expects 0 wood and 2 stones. Entering with no wood is the boundary that matters. `TutorialUI` takes the wood one unit at a time and has a `MaxWoodRemovals` limit for removals that take nothing, so an empty supply deserves a check. With 0 pieces brought, the expected result is still 0 wood and 2 stones, and the step must complete. I therefore also expect `CurrentStep()` to be 1 for both amounts.

For the two amounts I prefer a parameterised test to a second copy of the player setup. The scenario is identical apart from one number, and a fresh fixture for each value keeps one run's inventory and tutorial out of the other. A plain loop inside the test would leave the first tutorial in the scene. The cost is that the wood test now runs under a parameterised suite name, once per amount. `Add` is skipped for 0, since what it does with an empty amount is not the question here.

One assumption still has to be checked: the inventory's starting contents probably hold no wood. If they did, the second run would drop that wood and still pass, but it would no longer exercise the empty case. Apart from that, the new expectations should hold for the tutorial as it stands, and the production code needs no change.

@@ -117,11 +117,14 @@
     EXPECT_TRUE(GameController::Instance()->IsTutorial);
     for (size_t i = 0; i < std::size(actions); ++i) {
         SCOPED_TRACE(EnumName(actions[i]));
-        // For most passes this is the next step's action sent too early, and for the last it wraps
-        // round to Rotate, already used. An early action is not remembered: Move sent during step
-        // 0 leaves the tutorial on step 1, not 2, once Rotate arrives.
-        t.CheckEvent(actions[(i + 1) % std::size(actions)]); // another step's action
-        EXPECT_EQ(t.CurrentStep(), static_cast<int>(i));
+        // Every other step's action comes first, the ones already used as well as the ones sent too
+        // early. An early action is not remembered: Move sent during step 0 leaves the tutorial on
+        // step 1, not 2, once Rotate arrives.
+        for (PlayerActionsTypes other : actions) {
+            if (other == actions[i]) continue;
+            t.CheckEvent(other);
+            EXPECT_EQ(t.CurrentStep(), static_cast<int>(i)) << "after " << EnumName(other);
+        }
         t.CheckEvent(actions[i]);
         EXPECT_EQ(t.CurrentStep(), static_cast<int>(i) + 1);
         EXPECT_EQ(completed.back(), static_cast<TutorialStates>(i));
@@ -159,10 +162,17 @@
     t.OnCollectCheck(&water, 5); // the count picked up does not matter
     t.OnCollectCheck(&beans, 1);
     EXPECT_EQ(t.CurrentStep(), 0);
+    // One water is still missing. Neither an item the step does not list nor a second pick-up of
+    // the beans, whose only entry is already taken, stands in for it.
+    Consumable unlisted;
+    t.OnCollectCheck(&unlisted, 1);
+    EXPECT_EQ(t.CurrentStep(), 0);
+    t.OnCollectCheck(&beans, 1);
+    EXPECT_EQ(t.CurrentStep(), 0);
     t.OnCollectCheck(&water, 1);
     EXPECT_EQ(t.CurrentStep(), 1);
 
-    // The next step's beans were not taken by the earlier pick-up.
+    // The next step's beans were not taken by either of the earlier pick-ups.
     t.OnCollectCheck(&beans, 1);
     EXPECT_EQ(t.CurrentStep(), 2);
     t.OnCollectCheck(&beans, 1); // nothing listed, nothing completes
@@ -209,7 +219,18 @@
     EXPECT_EQ(t.LessonKey(Step(TutorialStates::GetAxe, PlayerActionsTypes::Collectable)), "Tutorial_GetAxe_Lesson");
 }
 
-TEST_F(TutorialFixture, TheSecondSceneDropsTheWoodBroughtFromTheFirst) {
+TEST_F(TutorialFixture, AnExitLineWithoutANextLocationHasThePlainKey) {
+    // Without a next location this is not the second scene, so the exit line gets no scene name.
+    const TutorialStateSetting exitLine = Step(TutorialStates::ExitLocation, PlayerActionsTypes::TriggerCollision);
+    TutorialUI& t = Begin({exitLine});
+    EXPECT_EQ(t.LessonKey(exitLine), "Tutorial_ExitLocation_Lesson");
+}
+
+// The parameter is the number of pieces of wood brought into the second scene: some, or none.
+class BroughtWood : public TutorialFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SomeAndNone, BroughtWood, ::testing::Values(7, 0));
+
+TEST_P(BroughtWood, TheSecondSceneDropsTheWoodBroughtFromTheFirst) {
     engine.Instantiate("ItemsList");
     auto* player = engine.InstantiateJson({{"name", "Player"},
                                            {"components", Json::array({{{"type", "PlayerManager"}, {"fields", {{"_inventoryTemplate", "Inventory"}}}}})}},
@@ -219,15 +240,17 @@
     Item* stone = engine.GetContent().Find<Item>("Stone");
     ASSERT_TRUE(player->Inventory() && wood && stone);
     Seconds(0.5f); // past the starting contents
-    player->Inventory()->Add(wood, 7);
+    const int brought = GetParam();
+    if (brought > 0) player->Inventory()->Add(wood, brought);
     player->Inventory()->Add(stone, 2);
     // The wood is recognised through _woodItem, which Begin resolves to the same "Wood" asset that
-    // was added above. All 7 pieces must go while the 2 stones stay, so the inventory is not
-    // simply emptied.
+    // was looked up above. Every piece must go while the 2 stones stay, so the inventory is not
+    // simply emptied. When no wood was brought, the stones must not go in its place.
     TutorialUI& t = Begin({Step(TutorialStates::Info_LostRoomGreeting, PlayerActionsTypes::Rotate),
                            Step(TutorialStates::GetFoodAndDrink, PlayerActionsTypes::Move)},
                           {{"_nextLocationName", "SCENE_03_1"}, {"_woodItem", "Wood"}});
     t.CheckEvent(PlayerActionsTypes::Rotate);
+    EXPECT_EQ(t.CurrentStep(), 1); // the step completes with or without wood to drop
     EXPECT_EQ(player->Inventory()->GetItemCount(wood), 0);
     EXPECT_EQ(player->Inventory()->GetItemCount(stone), 2);
 }
